The navigation tests check mostly where the cursor lands, and little of what a move tells its caller. The fixture ignores the distance MoveBy answers, the SetRecNo test counts scroll events without telling them apart, and neither FindPrior nor Found is exercised. A grid or loop relying on those answers could break unnoticed. Please cover them: distances in both directions, cut short at either end, across the deleted record, under a filter and over another handle's appends; the record each scroll event sees; backward and failing finds; and a filter that accepts nothing. Existing checks must stay at least as strict.

The fixture calls MoveBy(2) in SetUp and drops its result. The dataset interface says that MoveBy answers the distance actually moved, and Next and Prior are both built on it, yet a MoveBy that always answered 0 would pass the setup as long as it landed on N = 3. The landing record is only half of what a move promises.

The scroll test has the same weakness in another form. Both handlers increment one integer, and after SetRecNo(5) the test expects 2. That number is right when BeforeScroll and AfterScroll each fire once, but it is equally right when one of them fires twice and the other never does. It also says nothing about which record a handler finds when it runs, which is the reason for having two separate events.

The Find test covers FindFirst, FindNext and FindLast by their return values. FindPrior is a separate combination of the restart and direction arguments, and Found is a separate accessor which keeps the last result. Neither is reached by the lines I am changing. I want to close these gaps together because they are one subject: what the dataset reports about a move, as opposed to where the move ends.

I start at the fixture. Asserting that MoveBy(2) answers 2 belongs in SetUp as an ASSERT_EQ, next to the existing assertion that N is 3. If the very first move misreports its distance, every later expectation about distances is meaningless, so stopping there gives the clearest failure.

WalkForward already compares RecNo with N, while WalkBack only collects N. There is no reason for the backward direction to be checked less, since skipping the deleted record must not renumber anything from that side either. I give WalkBack the same comparison, and I add a small CurrentN helper, because the new cases read N of the current record many times and the full FieldByName expression would bury the distances.

For the scroll events I replace the counter with a list of strings, each holding the event and the N that is current when it runs. With record 2 current, SetRecNo(2) must leave the list empty, which is the old expectation of 0. SetRecNo(5) must then give exactly "before 2" and "after 5". The old check sees only the value 2 here. If the two events were swapped, it would still see 2, whereas the list would read "after 2", "before 5" and fail. Nothing is loosened, because a list of two named entries implies the old count.

I considered two separate counters instead. They would catch a doubled event, but not a wrong order or an AfterScroll raised before the new record is in place. The list costs about the same and covers all of these. The same list also serves the deleted number: SetRecNo(3) from record 5 lands on 4, so after clearing the list I expect "before 5" and "after 4".

The central new case walks by distance over 1, 2, 4, 5. From record 1, MoveBy(2) must answer 2 and land on 4, because the deleted record 3 is no step. MoveBy(10) from there has one record ahead, so it must answer 1, stand on 5 and set Eof, and a further MoveBy(1) answers 0 and stays on 5. Going back, MoveBy(-2) answers -2, lands on 2 and leaves Eof. MoveBy(-10) then answers -1, stands on 1 and sets Bof.

The negative answers deserve a word. The parameter is a signed distance and the result is described as the distance actually moved, so I read the result as signed in the same way. A caller adding the result to its own row position needs exactly that.

Filters and visibility change what counts as a step. Under an applied "N > 1" the shown records are 2, 4 and 5, so MoveBy(5) from the first answers 2 and MoveBy(-5) answers -2. With ShowDeleted on, two steps from record 1 reach record 3 instead of 4. I also walk backward in that state and switch ShowDeleted off again while record 3 is current, since a refresh that starts on a record about to vanish is the more demanding case. Afterwards the walk must give 1, 2, 4, 5 once more.

A filter that accepts nothing is a distinct edge case, because the file has records but the dataset shows none. "N > 9" must leave both Bof and Eof true, moves in either direction must answer 0, and RecordCount must still be 5, since the neighbouring case already shows it ignoring the filter. Switching Filtered off must bring the four records back. The empty table gets the matching checks: after Last it is at Bof as well as Eof, and it moves by 0 in both directions.

For FindPrior I start at FindLast under "N > 1", which stands on 5, and expect 4, then 2, then false, with Found following the result. I deliberately do not assert which record is current after the failed FindPrior. The present checks establish that a failed FindNext stays on 5, where the last record and the starting record are the same, so they prove nothing for the other direction. The return value and Found are certain; that position still has to be checked in the implementation.

Deleted records and Find meet in one more case. "N = 3" matches only the deleted record, so FindFirst and FindLast must both answer false. I run a successful find for "N = 2" first, so that Found has to change from true to false and is not merely at its initial value. With ShowDeleted on, the same text must be found on record 3, which shows that the deletion mark was what kept it out.

Finally, the case with two handles checks a single Next over the old end. A cursor in physical order asks the file for its record count again when a walk passes the count it knows, so a longer move should count records appended meanwhile as well. After two further appends, the reader on 3 must answer 2 to MoveBy(4), stand on 5 and be at Eof, and MoveBy(-4) must bring it back to 1. What these cases pin down together is that an answer and a landing place agree, so a later change to buffering or fetching cannot keep one and lose the other.

@@ -1,9 +1,11 @@
 /*
  * Tests cursor movement over a table dataset: skipping deleted records in both directions,
- * ShowDeleted, and a filter that leaves one record. It also covers SetRecNo and its scroll events,
- * four-byte bookmarks, Find methods under a filter that is not applied, an empty table, and a walk
- * that meets another handle's append. FiveRecords gives each test N = 1 to 5 with record 3
- * deleted. WalkForward also checks RecNo against N, and WalkBack walks from Last to Bof.
+ * ShowDeleted, and filters that leave one record or none. It also covers SetRecNo and its scroll
+ * events, four-byte bookmarks, Find methods under a filter that is not applied, an empty table, and
+ * a walk that meets another handle's append. What a move reports is checked along with where it
+ * lands: the distance MoveBy answers, Bof and Eof, Found, and the record each scroll event sees.
+ * FiveRecords gives each test N = 1 to 5 with record 3 deleted. Both walks check RecNo against N;
+ * WalkBack walks from Last to Bof.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
     for (int i = 1; i <= 5; ++i) dataset_->AppendRecord({i, "r" + std::to_string(i)});
     dataset_->First();
     // MoveBy(2) from the first record lands on N = 3, the record deleted next.
-    dataset_->MoveBy(2);
+    ASSERT_EQ(dataset_->MoveBy(2), 2);
     ASSERT_EQ(dataset_->FieldByName("N").AsInteger(), 3);
     dataset_->Delete();
   }
@@ -50,10 +52,14 @@
 
   std::vector<int> WalkBack() {
     std::vector<int> seen;
-    for (dataset_->Last(); !dataset_->Bof(); dataset_->Prior())
-      seen.push_back(dataset_->FieldByName("N").AsInteger());
+    for (dataset_->Last(); !dataset_->Bof(); dataset_->Prior()) {
+      seen.push_back(CurrentN());
+      EXPECT_EQ(dataset_->RecNo(), seen.back());
+    }
     return seen;
   }
+
+  int CurrentN() const { return dataset_->FieldByName("N").AsInteger(); }
 
   TempDir dir_;
   std::unique_ptr<TxDbf> dataset_;
@@ -69,6 +75,14 @@
 TEST_F(FiveRecords, ShowDeletedShowsItAtOnce) {
   dataset_->SetShowDeleted(true);
   EXPECT_EQ(WalkForward(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(WalkBack(), (std::vector<int>{5, 4, 3, 2, 1}));
+  // While shown, record 3 is a step like any other.
+  dataset_->First();
+  EXPECT_EQ(dataset_->MoveBy(2), 2);
+  EXPECT_EQ(CurrentN(), 3);
+  // Hiding it again while it is current takes it out of the walk.
+  dataset_->SetShowDeleted(false);
+  EXPECT_EQ(WalkForward(), (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST_F(FiveRecords, AFilterAcceptingOnlyRecordFour) {
@@ -84,22 +98,43 @@
   EXPECT_EQ(WalkBack(), (std::vector<int>{4}));
 }
 
+TEST_F(FiveRecords, AFilterAcceptingNothingIsAtBothEnds) {
+  dataset_->SetFilter("N > 9");
+  dataset_->SetFiltered(true);
+  dataset_->First();
+  EXPECT_TRUE(dataset_->Bof());
+  EXPECT_TRUE(dataset_->Eof());
+  EXPECT_EQ(dataset_->MoveBy(1), 0);
+  EXPECT_EQ(dataset_->MoveBy(-1), 0);
+  // RecordCount ignores the filter.
+  EXPECT_EQ(dataset_->RecordCount(), 5);
+  dataset_->SetFiltered(false);
+  EXPECT_EQ(WalkForward(), (std::vector<int>{1, 2, 4, 5}));
+}
+
 TEST_F(FiveRecords, SettingTheCurrentRecordNumberDoesNotScroll) {
   dataset_->First();
   dataset_->Next();
-  int scrolls = 0;
-  dataset_->BeforeScroll = [&](db::TDataSet&) { ++scrolls; };
-  dataset_->AfterScroll = [&](db::TDataSet&) { ++scrolls; };
+  // Each event with the N that is current when it fires.
+  std::vector<std::string> scrolls;
+  const auto log = [&](const std::string& event) {
+    scrolls.push_back(event + " " + std::to_string(CurrentN()));
+  };
+  dataset_->BeforeScroll = [&](db::TDataSet&) { log("before"); };
+  dataset_->AfterScroll = [&](db::TDataSet&) { log("after"); };
   // Record 2 is already current, so no scroll event fires.
   dataset_->SetRecNo(2);
-  EXPECT_EQ(scrolls, 0);
+  EXPECT_TRUE(scrolls.empty());
   dataset_->SetRecNo(5);
-  // A real move fires BeforeScroll and AfterScroll once each.
-  EXPECT_EQ(scrolls, 2);
+  // A real move fires BeforeScroll on the record it leaves, then AfterScroll on the one it
+  // reaches, once each.
+  EXPECT_EQ(scrolls, (std::vector<std::string>{"before 2", "after 5"}));
   EXPECT_EQ(dataset_->FieldByName("N").AsInteger(), 5);
   // A deleted record's number lands on the next record shown.
+  scrolls.clear();
   dataset_->SetRecNo(3);
   EXPECT_EQ(dataset_->RecNo(), 4);
+  EXPECT_EQ(scrolls, (std::vector<std::string>{"before 5", "after 4"}));
 }
 
 TEST_F(FiveRecords, BookmarksAreRecordNumbers) {
@@ -129,6 +164,36 @@
   EXPECT_THROW(dataset_->GotoBookmark(beyond), platform::EDatabaseError);
 }
 
+TEST_F(FiveRecords, MoveByAnswersTheDistanceMoved) {
+  dataset_->First();
+  // Deleted record 3 is no step: two steps from 1 lead over 2 to 4.
+  EXPECT_EQ(dataset_->MoveBy(2), 2);
+  EXPECT_EQ(CurrentN(), 4);
+  // One record is left ahead; the move stops on it.
+  EXPECT_EQ(dataset_->MoveBy(10), 1);
+  EXPECT_EQ(CurrentN(), 5);
+  EXPECT_TRUE(dataset_->Eof());
+  EXPECT_EQ(dataset_->MoveBy(1), 0);
+  EXPECT_EQ(CurrentN(), 5);
+  // Backward distances are negative, and the first step back leaves Eof.
+  EXPECT_EQ(dataset_->MoveBy(-2), -2);
+  EXPECT_EQ(CurrentN(), 2);
+  EXPECT_FALSE(dataset_->Eof());
+  EXPECT_EQ(dataset_->MoveBy(-10), -1);
+  EXPECT_EQ(CurrentN(), 1);
+  EXPECT_TRUE(dataset_->Bof());
+}
+
+TEST_F(FiveRecords, MoveByCountsOnlyRecordsAnAppliedFilterAccepts) {
+  dataset_->SetFilter("N > 1");
+  dataset_->SetFiltered(true);
+  dataset_->First();
+  EXPECT_EQ(dataset_->MoveBy(5), 2);
+  EXPECT_EQ(CurrentN(), 5);
+  EXPECT_EQ(dataset_->MoveBy(-5), -2);
+  EXPECT_EQ(CurrentN(), 2);
+}
+
 TEST_F(FiveRecords, FindSkipsWhatTheFilterRejectsEvenWhenNotFiltered) {
   dataset_->SetFilter("N > 1");
   // SetFilter alone leaves Filtered off, yet the Find methods still apply the text.
@@ -138,12 +203,40 @@
   EXPECT_TRUE(dataset_->FindNext());
   EXPECT_EQ(dataset_->FieldByName("N").AsInteger(), 4);
   EXPECT_TRUE(dataset_->FindLast());
+  EXPECT_TRUE(dataset_->Found());
   EXPECT_EQ(dataset_->FieldByName("N").AsInteger(), 5);
   // There is no later match, so FindNext returns false and stays on 5.
   EXPECT_FALSE(dataset_->FindNext());
+  EXPECT_FALSE(dataset_->Found());
   EXPECT_EQ(dataset_->FieldByName("N").AsInteger(), 5);
   // Plain walking is not filtered.
   EXPECT_EQ(WalkForward(), (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST_F(FiveRecords, FindPriorWalksTheMatchesBackward) {
+  dataset_->SetFilter("N > 1");
+  ASSERT_TRUE(dataset_->FindLast());
+  EXPECT_TRUE(dataset_->FindPrior());
+  EXPECT_EQ(CurrentN(), 4);
+  EXPECT_TRUE(dataset_->FindPrior());
+  EXPECT_EQ(CurrentN(), 2);
+  EXPECT_TRUE(dataset_->Found());
+  // Record 1 lies before it, but the filter rejects it.
+  EXPECT_FALSE(dataset_->FindPrior());
+  EXPECT_FALSE(dataset_->Found());
+}
+
+TEST_F(FiveRecords, FindMeetsADeletedMatchOnlyWhenItIsShown) {
+  dataset_->SetFilter("N = 2");
+  EXPECT_TRUE(dataset_->FindFirst());
+  EXPECT_TRUE(dataset_->Found());
+  dataset_->SetFilter("N = 3");
+  EXPECT_FALSE(dataset_->FindFirst());
+  EXPECT_FALSE(dataset_->Found());
+  EXPECT_FALSE(dataset_->FindLast());
+  dataset_->SetShowDeleted(true);
+  EXPECT_TRUE(dataset_->FindFirst());
+  EXPECT_EQ(CurrentN(), 3);
 }
 
 TEST(Navigation, EmptyTableIsAtBothEnds) {
@@ -158,7 +251,10 @@
   EXPECT_EQ(dataset->RecNo(), 0);
   dataset->Last();
   EXPECT_TRUE(dataset->Eof());
+  EXPECT_TRUE(dataset->Bof());
   EXPECT_TRUE(dataset->FieldByName("NAME").IsNull());
+  EXPECT_EQ(dataset->MoveBy(1), 0);
+  EXPECT_EQ(dataset->MoveBy(-1), 0);
 }
 
 TEST(Navigation, AWalkReachingTheOldEndContinuesOntoAnotherHandlesAppend) {
@@ -178,6 +274,14 @@
   EXPECT_FALSE(reader->Eof());
   EXPECT_EQ(reader->FieldByName("N").AsInteger(), 3);
   EXPECT_EQ(reader->RecordCount(), 3);
+  // A longer move counts the records appended meanwhile and stops on the last of them.
+  writer->AppendRecord({4});
+  writer->AppendRecord({5});
+  EXPECT_EQ(reader->MoveBy(4), 2);
+  EXPECT_EQ(reader->FieldByName("N").AsInteger(), 5);
+  EXPECT_TRUE(reader->Eof());
+  EXPECT_EQ(reader->MoveBy(-4), -4);
+  EXPECT_EQ(reader->FieldByName("N").AsInteger(), 1);
 }
 
 }  // namespace
